The configuration directory tests leave several documented behaviours unchecked, and some existing checks are weaker than they look. The test for an empty directory also passes when the directory cannot be listed, and the mode check accepts a regular file. Please tighten these. Also cover a start with HOME alone, a directory that already holds files, the recorded choice before and after it is forgotten, more environment combinations for the parent, and plain files standing where a folder is needed. A regression here could misplace or damage a player's settings unnoticed.

The tests check the directory through the file system, the working directory and the reported reason, so they are only as good as the helpers that read those things. Two of these readings are too forgiving, and several behaviours that the interface documents have no check at all. I want to fix the readings first and then use them for the missing cases.

The weakest reading is the check that the writability probe was removed. It runs a shell command that tests whether the output of `ls -A` is empty. If the directory does not exist, `ls` writes its complaint to standard error and nothing to standard output. The output is then empty, the command exits with 0, and the expectation holds. A directory that cannot be listed is therefore treated like an empty one.

In `CreatedPrivateUnderXdgConfigHomeAndEntered` this is partly masked, because the mode check just before it returns 0 for a missing path and fails. I do not want to rely on a neighbouring assertion, though, especially as I need directory listings in another test. An `entries_of` helper built on `opendir` and `readdir` can report a directory that it cannot open as a test failure of its own. For a missing path the present check passes, while the new one records "cannot open directory" and fails.

Returning the names as a `std::set` has a second advantage. When the probe is left behind, the failure message prints the stray name instead of a nonzero shell status. The set also makes the comparison independent of the order in which `readdir` delivers names. I could fix the shell command instead by testing for the directory first, but it still could not say which file is there.

The second forgiving reading is `mode_of`. It calls `stat` and returns the permission bits, whatever kind of object the path names. A regular file with mode 0700 yields 0700 and satisfies a check that is meant for a directory. Adding an `S_ISDIR` condition makes the same file yield 0, which is already the value for a missing path. A real directory with mode 0700 still yields 0700, so the existing expectations keep their meaning.

Reading the working directory takes a buffer, a call and an assertion in the test. Since I want to check it in several tests, a small `working_directory` helper is worthwhile. If `getcwd` fails, the helper records a failure and returns an empty string, so that case cannot pass quietly.

Next come the missing scenarios. The parent table shows that HOME alone gives `/h/.config`, but that is only the lookup. An end-to-end test with HOME set to a folder that does not exist yet should end in `home/.config/SableRune` with mode 0700, and the process should be inside it. This is probably the usual first start on a fresh account, where `.config` may not exist.

The other everyday situation is a later start, when the directory and its files are already there. The interface promises to find or create the directory, and the tests should cover the finding half too. I create the directory with one file called `settings`, enter it through the client, and expect the listing to be exactly that one name with its text still `kept`. This catches both damage to the file and a probe that is left beside it.

The directory is documented as being set once per process, with a separate function to forget it. I therefore set up under one parent, point `XDG_CONFIG_HOME` at another, and set up again: the recorded path has to stay the first one. After forgetting, the path is null, and a further set-up gives the second one. The interface does not spell out what the repeated call returns, so I check the path and leave that return value alone.

The same test can show that set-up alone does not change the working directory, because entering is the job of the other function. Other configuration tests use set-up without entering, with `XDG_CONFIG_HOME` pointing at a fresh temporary folder. A silent change there would move their relative file names, so the distinction deserves a check.

For the parent table I choose rows whose answers follow from the documented order. An absolute `/x` without HOME gives `/x`. An empty `XDG_CONFIG_HOME` is not absolute, so with HOME at `/h` the answer is `/h/.config`. A `relative/x` without HOME leaves nothing usable and gives an empty string. I leave out an empty APPDATA combined with other usable variables, because "when set" does not clearly settle that case. The comment about empty values has to become more precise, since an empty value no longer implies an empty parent in the table.

The table loop also gives little help when it fails: `EXPECT_EQ` prints the two strings but not the row they belong to, and two rows can expect the same text. A scoped trace with the row index, counted from 0, solves that without a name field in each row. With the three new rows at the end, the `relative/x` row without HOME reports itself as row 8.

On the failure side, a parent that is a regular file is already expected to give 0 and the reason text. What is not pinned down is that the attempt has no side effects. The working directory should still be the one recorded before the test, and the file should still contain `x`. The subdirectory check has a similar gap: a path that names a file, and a path below that file, both have to be refused, because no file can be created in either.

The subdirectory test also has a comment saying that both `one` and `two` are created with mode 0700, yet it reads the mode of `two` alone. If the parent were created with wider permissions, nothing would fail. Checking `root + "/one"` makes the comment true of the test. I stay away from a folder that is merely read-only, because a test run with root rights can write there anyway and would give a different answer. The file cases fail for any user, which makes them the more dependable choice.

@@ -11,8 +11,10 @@
 #include "config_test_support.h"
 #include "core/string_buffer.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <set>
 
 namespace {
 
@@ -66,9 +68,37 @@
 
     static mode_t mode_of(const std::string &path) {
         struct stat info;
-        // Only the permission bits are returned, and 0 when stat fails, so a missing path never
-        // passes a 0700 check.
-        return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+        // Only the permission bits are returned, and 0 when stat fails or the path is not a
+        // directory, so neither a missing path nor a file passes a 0700 check.
+        if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            return 0;
+        return info.st_mode & 07777;
+    }
+
+    static std::string working_directory() {
+        char cwd[PATH_MAX];
+        if (::getcwd(cwd, sizeof cwd))
+            return cwd;
+        ADD_FAILURE() << "cannot read the working directory";
+        return "";
+    }
+
+    // The names in a directory, without "." and "..". A directory that cannot be opened is
+    // reported as a failure, so it is not mistaken for an empty one.
+    static std::set<std::string> entries_of(const std::string &path) {
+        std::set<std::string> entries;
+        DIR *folder = ::opendir(path.c_str());
+        if (!folder) {
+            ADD_FAILURE() << "cannot open directory " << path;
+            return entries;
+        }
+        while (const struct dirent *entry = ::readdir(folder)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                entries.insert(name);
+        }
+        ::closedir(folder);
+        return entries;
     }
 };
 
@@ -87,11 +117,48 @@
     std::string expected = root + "/xdg/deeper/SableRune";
     EXPECT_STREQ(vesk_client_get_config_directory(), expected.c_str());
     EXPECT_EQ(mode_of(expected), 0700u);
-    char cwd[PATH_MAX];
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    EXPECT_EQ(std::string(cwd), expected);
+    EXPECT_EQ(working_directory(), expected);
     // Only the directory is left: the writability probe was removed.
-    EXPECT_EQ(std::system(("test -z \"$(ls -A '" + expected + "')\"").c_str()), 0);
+    EXPECT_EQ(entries_of(expected), std::set<std::string>());
+}
+
+TEST_F(ConfigDirectory, HomeAloneLeadsToDotConfig) {
+    ::setenv("HOME", (root + "/home").c_str(), 1);
+    string_buffer reason;
+    // Neither home nor .config exists yet, so both are created on the way.
+    ASSERT_EQ(vesk_client_cd_to_config_directory("SableRune", reason), 1) << reason.text;
+    std::string expected = root + "/home/.config/SableRune";
+    EXPECT_STREQ(vesk_client_get_config_directory(), expected.c_str());
+    EXPECT_EQ(mode_of(expected), 0700u);
+    EXPECT_EQ(working_directory(), expected);
+}
+
+TEST_F(ConfigDirectory, ExistingDirectoryKeepsItsFiles) {
+    std::string existing = root + "/SableRune";
+    ASSERT_EQ(::mkdir(existing.c_str(), 0700), 0);
+    config_test::write_file(existing + "/settings", "kept");
+    ::setenv("XDG_CONFIG_HOME", root.c_str(), 1);
+    string_buffer reason;
+    ASSERT_EQ(vesk_client_cd_to_config_directory("SableRune", reason), 1) << reason.text;
+    // The file survives a later start, and no writability probe is left beside it.
+    EXPECT_EQ(entries_of(existing), std::set<std::string>{"settings"});
+    EXPECT_EQ(config_test::read_file(existing + "/settings"), "kept");
+}
+
+TEST_F(ConfigDirectory, ChoiceStaysUntilForgotten) {
+    std::string first = root + "/first", second = root + "/second";
+    ::setenv("XDG_CONFIG_HOME", first.c_str(), 1);
+    ASSERT_EQ(vesk_client_set_up_config_directory("SableRune"), 1);
+    // The set-up alone does not enter the directory.
+    EXPECT_EQ(working_directory(), old_cwd);
+    // Another set-up keeps the recorded directory although the environment now names a new one.
+    ::setenv("XDG_CONFIG_HOME", second.c_str(), 1);
+    vesk_client_set_up_config_directory("SableRune");
+    EXPECT_STREQ(vesk_client_get_config_directory(), (first + "/SableRune").c_str());
+    vesk_client_forget_config_directory();
+    EXPECT_EQ(vesk_client_get_config_directory(), nullptr);
+    ASSERT_EQ(vesk_client_set_up_config_directory("SableRune"), 1);
+    EXPECT_STREQ(vesk_client_get_config_directory(), (second + "/SableRune").c_str());
 }
 
 TEST_F(ConfigDirectory, ParentChoiceFollowsTheEnvironment) {
@@ -105,12 +172,16 @@
         {nullptr, nullptr, "/h", "/h/.config"},
         {"", "", "", ""},
         {nullptr, nullptr, nullptr, ""},
+        {nullptr, "/x", nullptr, "/x"},
+        {nullptr, "", "/h", "/h/.config"},
+        {nullptr, "relative/x", nullptr, ""},
     };
     // Each row sets or unsets all three variables, so nothing leaks from the previous row. The
     // rows give the order: APPDATA first, then an absolute XDG_CONFIG_HOME, then HOME with
-    // /.config added. A relative XDG path is passed over, and empty or missing values give an
-    // empty parent.
+    // /.config added. A relative or empty XDG path is passed over, and the parent is empty when
+    // none of the three variables can be used.
     for (const env_case &c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         const char *values[3] = {c.appdata, c.xdg, c.home};
         for (int i = 0; i < 3; i++) {
             if (values[i])
@@ -138,15 +209,27 @@
     string_buffer reason;
     EXPECT_EQ(vesk_client_cd_to_config_directory("SableRune", reason), 0);
     EXPECT_STREQ(reason.text, "unable to get at system config directory");
+    // The failed attempt changes neither the working directory nor the file.
+    EXPECT_EQ(working_directory(), old_cwd);
+    EXPECT_EQ(config_test::read_file(root + "/file"), "x");
 }
 
 TEST_F(ConfigDirectory, SubdirectoryCheckCreatesItWithParents) {
     std::string sub = root + "/one/two";
     // Both one and two are created, each with mode 0700, and a null path is refused with 0.
     EXPECT_EQ(vesk_client_check_config_subdirectory(sub.c_str()), 1);
+    EXPECT_EQ(mode_of(root + "/one"), 0700u);
     EXPECT_EQ(mode_of(sub), 0700u);
     EXPECT_TRUE(config_test::file_exists(sub));
     EXPECT_EQ(vesk_client_check_config_subdirectory(nullptr), 0);
 }
 
+TEST_F(ConfigDirectory, SubdirectoryCheckRefusesAFile) {
+    std::string file = root + "/file";
+    config_test::write_file(file, "x");
+    // Neither the file itself nor a path below it can serve as a folder.
+    EXPECT_EQ(vesk_client_check_config_subdirectory(file.c_str()), 0);
+    EXPECT_EQ(vesk_client_check_config_subdirectory((file + "/sub").c_str()), 0);
+}
+
 } // namespace
